The virtual screen tests leave much of the review's movement unchecked. End is never pressed, plain Home and Right are never pressed, and during a run only Ctrl+Home and Shift+Left move the cursor. A row that fills all 80 columns is not tried either. Please cover the arrows, Home and End, with the Ctrl forms of Left, Right, Home and End, from the input field and from the window during a run. Cover them also after positioned output has renewed the copy. A failed preparation step should end its case at once, because today the case carries on with the wrong focus.

The review is a cursor walked over a copy of the screen, so its movement keys are most of what a user touches. The present cases press only a few of them. The opening case uses Up, Shift+Left, Ctrl+Right and Ctrl+Home, and the case for modifier keys adds one Shift+Left per review. End is not pressed, and neither are Home and Right without Ctrl. A wrong mapping of one of these keys in the window would go unnoticed here.

The second weakness is in the preparation. `open_in_field` asserts that the focus reaches the field, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke `open_in_field()` as a plain statement and go on. If the focus never arrives, the first case still reads `screen_rows()` and presses its keys into whatever has the focus. The later failures then hide the real one.

The same holds for `open_ready()` inside `open_in_field`, and for the lambda `modifiers_then_shift_left`, which contains fatal assertions and is called twice. If its first call fails with the field's review still open, the case goes on to start a program under that review. `ASSERT_NO_FATAL_FAILURE` is the standard remedy, and it has to stand at each call, because a helper cannot end its caller by itself.

For the expected values of the new cases I see two ways. One is a table of texts and columns written by hand for each key. The other is to ask `review_key` from the grid header, which takes a grid, a cursor, a key, the Ctrl state and the pronunciation map, and returns the reply while moving the cursor. That header says that the window turns each reply into speech or a sound, so this is the contract that a window test should hold the window to.

I choose `review_key`. The rules themselves, such as the column End goes to, belong to the pure functions. What this file can test is that a real key press reaches the right rule with the right Ctrl state, that the reply is heard, and that the window's cursor agrees. A hand-written table would repeat the rules here, and it would need changing whenever one of them changes on purpose.

The danger of such a comparison is that it could pass while proving little. I therefore add fixed anchors next to it. With "ONE TWO" in the first row, the walk must produce `SPEAK_PURGE ONE TWO` for Ctrl+Home, `SPEAK_PURGE TWO` for Ctrl+Right and at least one `CLICK 16`. The case with positioned output must hear `SPEAK_PURGE XYlvan Basic Interpreter`. These texts do not come from `review_key`.

Take the greeting screen as an example. The review opens on "Ready" in row 1, column 5. Ctrl+Home moves to row 0, column 0 and says "Tolvan Basic Interpreter". Left then has nowhere to go, so the rule leaves the cursor at 0, 0 and gives the edge click, traced as `CLICK 16`. The new walk presses both keys and checks the request and the cursor after each. The present lines meet that click only for Up on the first row.

The second example is a full row. Eighty letters appended after "Ready" fill row 2, and the header says that column 80 stands just after such a row. The review should therefore open at row 2, column 80, and F2 should report line 3, column 81, since the report counts from 1. That position lies one past the last cell, where an off-by-one error is most likely. The case then walks Left, Right, Right again, Ctrl+Left, End and Home from there.

Each step of the walk takes its own mark before the key, because the same word or click can come up several times and an earlier one would satisfy the wait. For each step I also count the edge click and the invalid-key tone: the sound that the rule asks for must come once, and the other must not come. When the rule gives no sound and no speech, there is nothing to wait for, so the step pumps events for 100 ms before it counts.

I do not compare the whole request log of a step. Pressing Ctrl stops the speech, so a Ctrl combination can put an `INTERRUPT` in the log besides the answer. Waiting for the expected request, counting the two sounds and comparing the cursor is precise enough, and it does not tie the test to that detail.

The walk reads its grid from `virtual_screen().rows()`, not from the output area. An open review works on its copy, and appended output does not reach that copy. For positioned output the copy is made anew at once, so that case first calls `insert_text_at_position`, checks that row 0 begins with "XYlvan", and only then walks. If the window moved over a stale copy, the first Ctrl+Home would already say the old row.

During a run the keys arrive at `key_sink` and not at the field, so the same list of steps is worth a second pass there. The program prints two rows and then loops on a line without output, which keeps the screen stable before the review copies it. After the walk the run must still be marked as running, and its pause event must still be cleared. Moving the cursor must not release the held program.

Starting a looping program is the same sequence in three cases and in the second half of a fourth: set the program, run it, wait for the loop, wait for the focus on `key_sink`. The new run case would be one more copy, so I move this sequence into a helper. Opening, closing and interrupting become helpers as well. Each keeps the fatal assertions of the lines it replaces, and opening additionally asserts that the review is active, so no check becomes weaker.

The cases whose subject is the opening or the closing itself keep their own key presses and marks. The first case checks that the chord is heard and that the title comes before the row, and the case with a held run compares the screen before and after Escape. Hiding those steps in helpers would make them harder to read. They only gain the guard on their preparation, and the literal for the edge click becomes a named constant, since the walk now needs it too.

@@ -19,6 +19,52 @@
 const std::string kTone = "SOUND 290/100/5";
 // Sound and words are a single request, so finding this one line proves both, in that order.
 const std::string kClosing = "SOUND_THEN_TTS 290:435/100/5 End of virtual screen";
+// What a move gives when there is nowhere further to go.
+const std::string kEdgeClick = "CLICK 16";
+
+// One key of a walk through the review: as it is pressed, and as the grid's rules name it.
+struct WalkStep {
+    const char* name;
+    int key;
+    ReviewKey rule;
+    bool ctrl = false;
+};
+
+// Starts from the first cell whatever the cursor was, tries the moves that cannot go on there,
+// then goes through the words, the ends of a row and the rows below.
+const std::vector<WalkStep> kWalk = {
+    {"Ctrl+Home", WXK_HOME, ReviewKey::home, true},
+    {"Left", WXK_LEFT, ReviewKey::left},
+    {"Ctrl+Left", WXK_LEFT, ReviewKey::left, true},
+    {"Up", WXK_UP, ReviewKey::up},
+    {"Ctrl+Right", WXK_RIGHT, ReviewKey::right, true},
+    {"Right", WXK_RIGHT, ReviewKey::right},
+    {"Left", WXK_LEFT, ReviewKey::left},
+    {"Ctrl+Left", WXK_LEFT, ReviewKey::left, true},
+    {"End", WXK_END, ReviewKey::end},
+    {"Right", WXK_RIGHT, ReviewKey::right},
+    {"Home", WXK_HOME, ReviewKey::home},
+    {"Down", WXK_DOWN, ReviewKey::down},
+    {"End", WXK_END, ReviewKey::end},
+    {"Down", WXK_DOWN, ReviewKey::down},
+    {"Right", WXK_RIGHT, ReviewKey::right},
+    {"Ctrl+Right", WXK_RIGHT, ReviewKey::right, true},
+    {"Up", WXK_UP, ReviewKey::up},
+    {"Ctrl+End", WXK_END, ReviewKey::end, true},
+    {"Left", WXK_LEFT, ReviewKey::left},
+};
+
+// The request that a reply of the grid's rules becomes; empty when nothing is to be heard.
+std::string request_of(const ReviewReply& reply) {
+    switch (reply.kind) {
+        case ReviewReply::Kind::speak: return purge(reply.text);
+        case ReviewReply::Kind::edge_click: return kEdgeClick;
+        case ReviewReply::Kind::invalid_key: return kTone;
+        case ReviewReply::Kind::close: return kClosing;
+        case ReviewReply::Kind::silent: break;
+    }
+    return {};
+}
 
 // Gives all.size() when the item is missing. A check that an index is below the size therefore
 // asks for presence, and "title before row" fails as well when the title was never said.
@@ -30,8 +76,64 @@
 // the state of the virtual screen, the field and the run.
 class VirtualScreenTest : public ProgramRunFixture {
 protected:
+    // A fatal failure in one of these helpers only leaves the helper, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts a program that does not end by itself; the window has the keys afterwards.
+    void start_run(const std::string& program) {
+        set_program(program);
+        frame->runs().run_program();
+        ASSERT_TRUE(wait_loop_running());
+        ASSERT_TRUE(pump_until([&] { return focused(frame->key_sink); }));
+    }
+    void interrupt_run() {
+        press_key(WXK_F1, wxMOD_SHIFT);
+        ASSERT_TRUE(wait_run_over());
+    }
+    // Opens the review with an arrow and waits until `heard` was requested.
+    void open_review(int key, const std::string& heard = kTitle) {
+        const std::size_t from = mark();
+        press_key(key);
+        ASSERT_TRUE(wait_request_since(from, heard)) << ::testing::PrintToString(requests_since(from));
+        ASSERT_TRUE(frame->virtual_screen().active());
+    }
+    void close_review() {
+        const std::size_t from = mark();
+        press_key(WXK_ESCAPE);
+        ASSERT_TRUE(wait_request_since(from, kClosing)) << ::testing::PrintToString(requests_since(from));
+        ASSERT_FALSE(frame->virtual_screen().active());
+    }
+    ReviewCursor cursor() const {
+        return {frame->virtual_screen().cursor_row(), frame->virtual_screen().cursor_col()};
+    }
+    // Presses the keys one by one in an open review. The grid's own rules say what each has to
+    // give and where it has to lead; the window must sound and stand accordingly.
+    void walk_review(const std::vector<WalkStep>& steps) {
+        const ReviewGrid grid = review_grid_from_rows_utf8(frame->virtual_screen().rows());
+        ReviewCursor expected = cursor();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const WalkStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + step.name);
+            const std::string request =
+                request_of(review_key(grid, expected, step.rule, step.ctrl, *frame->pronunciation_map()));
+            const std::size_t from = mark();
+            press_key(step.key, step.ctrl ? wxMOD_CONTROL : wxMOD_NONE);
+            if (request.empty()) {
+                pump_for(std::chrono::milliseconds(100));
+            } else {
+                ASSERT_TRUE(wait_request_since(from, request))
+                    << request << ::testing::PrintToString(requests_since(from));
+            }
+            // The sound the rule asks for comes once, the other one not at all.
+            for (const std::string& sound : {kEdgeClick, kTone}) {
+                EXPECT_EQ(count_since(from, sound), sound == request ? 1 : 0) << sound;
+            }
+            ASSERT_EQ(cursor().row, expected.row);
+            ASSERT_EQ(cursor().col, expected.col);
+        }
+    }
     void open_in_field() {
-        open_ready();
+        ASSERT_NO_FATAL_FAILURE(open_ready());
         // The arrow that opens the review has to arrive in the field, so the focus is waited for
         // and not just asked for.
         frame->input_field->SetFocus();
@@ -60,7 +162,7 @@
 // Walks through one whole review. Most steps take a new mark first, because the same row or tone
 // comes up several times and an earlier one would satisfy the wait.
 TEST_F(VirtualScreenTest, UpInTheFieldOpensWithChordTitleThenTheLastRowAndEscapeCloses) {
-    open_in_field();
+    ASSERT_NO_FATAL_FAILURE(open_in_field());
     const auto rows = screen_rows();
     ASSERT_EQ(rows[0], "Tolvan Basic Interpreter");
     ASSERT_EQ(rows[1], "Ready");
@@ -81,7 +183,7 @@
     ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE Tolvan Basic Interpreter"));
     // Already on the first row: a click takes the place of words, and the cursor stays.
     press_key(WXK_UP);
-    ASSERT_TRUE(wait_request_since(from, "CLICK 16"));
+    ASSERT_TRUE(wait_request_since(from, kEdgeClick));
     // The column stayed 5 across both rows; Shift changes nothing.
     from = mark();
     // Column 5 of "Tolvan Basic Interpreter" is the n, so Left gives the a in column 4. Ctrl+Right
@@ -122,7 +224,7 @@
 // While the review is open the function keys fall into two groups: F2 reports the position, and
 // the keys that would start or change something give the tone and leave everything as it was.
 TEST_F(VirtualScreenTest, CommandsRefuseOrReportWhileOpen) {
-    open_in_field();
+    ASSERT_NO_FATAL_FAILURE(open_in_field());
     set_program("10 PRINT 1");
     // Setting the program comes between opening and the first key, so the focus is put back and
     // checked again.
@@ -188,7 +290,7 @@
 // With 50730 set to 1 the arrows do not open the review; each key just clicks, so two keys give
 // two clicks. With 51257 at 1 as well, even these are gone.
 TEST_F(VirtualScreenTest, ReviewOffByteOnlyClicksUnlessClicksAreOffToo) {
-    open_in_field();
+    ASSERT_NO_FATAL_FAILURE(open_in_field());
     struct Case {
         // Poked as it stands: 0 leaves the clicks on, 1 turns them off.
         int key_click_off;
@@ -210,10 +312,8 @@
 // The review reads a copy of the screen. Text appended at the end leaves the copy alone, while
 // text placed at a position makes it anew, whole, so the earlier appended row turns up then too.
 TEST_F(VirtualScreenTest, PositionedOutputRefreshesTheGridAppendedOutputDoesNot) {
-    open_in_field();
-    std::size_t from = mark();
-    press_key(WXK_UP);
-    ASSERT_TRUE(wait_request_since(from, kTitle));
+    ASSERT_NO_FATAL_FAILURE(open_in_field());
+    ASSERT_NO_FATAL_FAILURE(open_review(WXK_UP));
     frame->output_area().queue_screen_append("appended\n");
     pump_for(std::chrono::milliseconds(60));
     // Shows that the text did reach the real screen; without this the blank row below would prove
@@ -237,7 +337,7 @@
 }
 
 TEST_F(VirtualScreenTest, PendingInputIsSuspendedAndGivenBackByEscape) {
-    open_in_field();
+    ASSERT_NO_FATAL_FAILURE(open_in_field());
     // A waiting INPUT sets the flag this way.
     frame->input_line().hand_off().begin_input();
     std::size_t from = mark();
@@ -269,12 +369,9 @@
 }
 
 TEST_F(VirtualScreenTest, LoneUpDuringARunOpensAfterItsWaitAndHoldsTheRunUntilEscape) {
-    open_ready();
+    ASSERT_NO_FATAL_FAILURE(open_ready());
     // Prints without end, so a screen that stands still can only mean that the run is held.
-    set_program("10 I=I+1\n20 PRINT I\n30 GOTO 10");
-    frame->runs().run_program();
-    ASSERT_TRUE(wait_loop_running());
-    ASSERT_TRUE(pump_until([&] { return focused(frame->key_sink); }));
+    ASSERT_NO_FATAL_FAILURE(start_run("10 I=I+1\n20 PRINT I\n30 GOTO 10"));
     // By the third number the loop is going round and output is reaching the screen.
     ASSERT_TRUE(pump_until([&] { return frame->output_area().output_screen_text().find("3\n") != std::string::npos; }));
 
@@ -331,13 +428,10 @@
 }
 
 TEST_F(VirtualScreenTest, InterruptEndsAHeldRunAndTheReviewStaysOpenUntilEscape) {
-    open_ready();
+    ASSERT_NO_FATAL_FAILURE(open_ready());
     // Prints nothing, so the copy made at opening is blank and easy to tell from the lines that
     // appear when the run ends.
-    set_program("10 GOTO 10");
-    frame->runs().run_program();
-    ASSERT_TRUE(wait_loop_running());
-    ASSERT_TRUE(pump_until([&] { return focused(frame->key_sink); }));
+    ASSERT_NO_FATAL_FAILURE(start_run("10 GOTO 10"));
     std::size_t from = mark();
     press_key(WXK_DOWN);
     ASSERT_TRUE(wait_request_since(from, kTitle));
@@ -366,11 +460,8 @@
 // Each refusal pumps longer than that wait before it looks, and the last part shows that a proper
 // press still works.
 TEST_F(VirtualScreenTest, WindowDoesNotOpenForShiftQuickRepeatsOrTheReviewOffByte) {
-    open_ready();
-    set_program("10 GOTO 10");
-    frame->runs().run_program();
-    ASSERT_TRUE(wait_loop_running());
-    ASSERT_TRUE(pump_until([&] { return focused(frame->key_sink); }));
+    ASSERT_NO_FATAL_FAILURE(open_ready());
+    ASSERT_NO_FATAL_FAILURE(start_run("10 GOTO 10"));
     // Taken once for all the refusals, so the count of chords further down covers the four of them
     // together.
     const std::size_t from = mark();
@@ -468,28 +559,88 @@
         ASSERT_TRUE(wait_request_since(from, kClosing));
     };
 
-    open_in_field();
-    std::size_t from = mark();
-    press_key(WXK_UP);
-    ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE Ready")) << ::testing::PrintToString(requests_since(from));
-    modifiers_then_shift_left("the field's review");
+    ASSERT_NO_FATAL_FAILURE(open_in_field());
+    ASSERT_NO_FATAL_FAILURE(open_review(WXK_UP, "SPEAK_PURGE Ready"));
+    ASSERT_NO_FATAL_FAILURE(modifiers_then_shift_left("the field's review"));
 
     // The field's review is closed by now, and the same keys are tried again with the window
     // holding the keyboard.
-    set_program("10 PRINT \"HELLO\"\n20 GOTO 20");
-    frame->runs().run_program();
-    ASSERT_TRUE(wait_loop_running());
-    ASSERT_TRUE(pump_until([&] { return focused(frame->key_sink); }));
+    ASSERT_NO_FATAL_FAILURE(start_run("10 PRINT \"HELLO\"\n20 GOTO 20"));
     // The word must be on the screen before the review copies it; the cursor then opens just past
     // its five letters, in column 5.
     ASSERT_TRUE(pump_until([&] { return frame->output_area().output_screen_text().find("HELLO\n") != std::string::npos; }));
-    from = mark();
-    press_key(WXK_UP);
-    ASSERT_TRUE(wait_request_since(from, kTitle)) << ::testing::PrintToString(requests_since(from));
+    ASSERT_NO_FATAL_FAILURE(open_review(WXK_UP));
     ASSERT_EQ(frame->virtual_screen().cursor_col(), 5);
-    modifiers_then_shift_left("the window's review during a run");
-    press_key(WXK_F1, wxMOD_SHIFT);
-    ASSERT_TRUE(wait_run_over());
+    ASSERT_NO_FATAL_FAILURE(modifiers_then_shift_left("the window's review during a run"));
+    ASSERT_NO_FATAL_FAILURE(interrupt_run());
+}
+
+// The movement keys from the input field, each held against the rules of the grid.
+TEST_F(VirtualScreenTest, MovementKeysInTheFieldFollowTheRulesOfTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(open_in_field());
+    ASSERT_NO_FATAL_FAILURE(open_review(WXK_UP, "SPEAK_PURGE Ready"));
+    ASSERT_NO_FATAL_FAILURE(walk_review(kWalk));
+    EXPECT_EQ(frame->input_field->GetValue(), "") << "the moves stay out of the field";
+    ASSERT_NO_FATAL_FAILURE(close_review());
+}
+
+// Positioned output makes the copy anew while the review is open, and the keys that follow walk
+// over the new text.
+TEST_F(VirtualScreenTest, MovementKeysReadTheCopyThatPositionedOutputRenewed) {
+    ASSERT_NO_FATAL_FAILURE(open_in_field());
+    ASSERT_NO_FATAL_FAILURE(open_review(WXK_UP, "SPEAK_PURGE Ready"));
+    frame->output_area().insert_text_at_position("XY", 0, 0);
+    ASSERT_EQ(frame->virtual_screen().rows()[0].substr(0, 6), "XYlvan");
+    const std::size_t from = mark();
+    ASSERT_NO_FATAL_FAILURE(walk_review(kWalk));
+    // Said by Ctrl+Home, and written out here so that the case does not rest on the rules alone.
+    EXPECT_TRUE(requested_since(from, "SPEAK_PURGE XYlvan Basic Interpreter"));
+    ASSERT_NO_FATAL_FAILURE(close_review());
+}
+
+// A row with text in all its 80 columns leaves no cell after the text: the cursor stands in
+// column 80, one past the last cell, and the keys must work from there too.
+TEST_F(VirtualScreenTest, AFullRowOpensTheReviewJustPastItsLastCell) {
+    ASSERT_NO_FATAL_FAILURE(open_in_field());
+    const std::string full(REVIEW_COLS, 'x');
+    frame->output_area().queue_screen_append(full);
+    ASSERT_TRUE(pump_until([&] { return frame->output_area().output_screen_text().find(full) != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(open_review(WXK_UP));
+    EXPECT_EQ(frame->virtual_screen().rows()[2], full);
+    ASSERT_EQ(cursor().row, 2);
+    ASSERT_EQ(cursor().col, REVIEW_COLS);
+
+    const std::size_t from = mark();
+    press_key(WXK_F2);
+    ASSERT_TRUE(wait_request_since(from, purge(review_position_report(cursor()).text)))
+        << ::testing::PrintToString(requests_since(from));
+    ASSERT_NO_FATAL_FAILURE(walk_review({{"Left", WXK_LEFT, ReviewKey::left},
+                                         {"Right", WXK_RIGHT, ReviewKey::right},
+                                         {"Right", WXK_RIGHT, ReviewKey::right},
+                                         {"Ctrl+Left", WXK_LEFT, ReviewKey::left, true},
+                                         {"End", WXK_END, ReviewKey::end},
+                                         {"Home", WXK_HOME, ReviewKey::home}}));
+    ASSERT_NO_FATAL_FAILURE(close_review());
+}
+
+// The same walk with the window holding the keyboard; moving about must not let the run go on.
+TEST_F(VirtualScreenTest, MovementKeysDuringARunFollowTheRulesAndKeepTheRunHeld) {
+    ASSERT_NO_FATAL_FAILURE(open_ready());
+    ASSERT_NO_FATAL_FAILURE(start_run("10 PRINT \"ONE TWO\"\n20 PRINT \"THREE\"\n30 GOTO 30"));
+    // Both rows must be there before the review copies the screen.
+    ASSERT_TRUE(pump_until([&] { return frame->output_area().output_screen_text().find("THREE\n") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(open_review(WXK_UP));
+    const std::size_t from = mark();
+    ASSERT_NO_FATAL_FAILURE(walk_review(kWalk));
+    // Fixed texts beside the rules: Ctrl+Home, the next word, and the edge above the first row.
+    EXPECT_TRUE(requested_since(from, "SPEAK_PURGE ONE TWO"));
+    EXPECT_TRUE(requested_since(from, "SPEAK_PURGE TWO"));
+    EXPECT_GE(count_since(from, kEdgeClick), 1);
+    EXPECT_TRUE(frame->runs().interpreter_is_running().load());
+    EXPECT_FALSE(frame->runs().pause_event().is_set());
+    ASSERT_NO_FATAL_FAILURE(close_review());
+    EXPECT_TRUE(frame->runs().pause_event().is_set());
+    ASSERT_NO_FATAL_FAILURE(interrupt_run());
 }
 
 }  // namespace
